The reader tests give TKx_StreamReader its text only through a TBytesStream. The constructor that takes bytes held in memory is not tested at all, so a fault there in mark detection, block reading or position handling would go unnoticed. Please cover that source as well: UTF-8 and both UTF-16 byte orders chosen by their mark, a character cut by the block boundary, reading past the end and stepping back, line reading, and an empty range of bytes. Both sources should behave alike, and the existing checks must stay as they are.

TKx_StreamReader has two kinds of source. One is a TStream, passed as a pointer or opened from a file name. The other is a std::span of bytes that the reader neither copies nor owns. The tests build a TBytesStream and pass &Stream, and the opening comment of the file says the same: the reader is tested as it decodes a TBytesStream. Nothing here constructs a reader from bytes in memory, although the class declares a constructor for that.

This gap matters because the memory source has state of its own. The class keeps FMemory and FMemoryPosition next to FStream, and FFromStream says which of the two is in use. The decoding above that level is probably shared, but fetching the bytes and finding their size cannot be. A wrong offset or a wrong end condition on the memory side would pass the present checks, because they never reach it.

I want tests that mirror the stream ones, each placed beside its counterpart. The alternative is to turn the existing tests into helpers that run once per source. That would rewrite checks that are fine today, and a failure would name a helper rather than the behaviour that broke. Some of the new checks also make sense for memory only, such as BaseStream returning null. A little repetition is the cheaper price.

The first case is the UTF-8 mark. For the bytes EF BB BF followed by "<a>", the first Read must return '<' and position must be 1, because positions count from the first character after the mark. The present tests establish this through a stream and say nothing about the same six bytes in memory. The new test expects the same values from the span, and also that BaseStream is null. It then opens a second reader over the same bytes, which must return "<a>" from the start, while the first reader goes on to 'a'. That pins down that the place in the bytes belongs to the reader.

For UTF-16 I want both byte orders. FF FE 68 00 E4 00 and FE FF 00 68 00 E4 hold the same two characters, so ReadToEnd must return "h\xC3\xA4" for both, and CurrentEncoding must be UTF16LE for the first and UTF16BE for the second. If the detection confused the two marks, the text would come out as different characters, so comparing text and encoding together catches it.

The block boundary is the case most likely to hide a mistake. The default buffer size is 4096 bytes, so after 4095 'a' characters the euro sign occupies bytes 4095 to 4097 and is cut after its first byte. I mirror the stream version: ReadBlock returns 4095, and the next two calls of Read return 0x20AC and 'z'. One more Read must then return -1, since the text holds 4097 characters in 4099 bytes. That last check shows that the source ends where the span does. The span constructor takes no block size, so it probably uses the default; if it decoded everything at once, the expected values would still be the same.

Position handling needs a short case of its own. With "ab", Peek on a fresh reader gives 'b', the three reads give 'a', 'b' and -1, and the position is then 3, because Read always advances. After revert(3) the next Read returns 'a' again. I do not repeat the check of the exception that revert raises, because that check depends on the position alone and not on where the bytes come from.

For lines, "a\r\nb" is enough: ReadLine must return "a" and then "b", with the pair of break characters consumed as one. The lone CR and the lone LF are covered through the stream, and splitting lines works on decoded text, so I see no need to run them again for memory.

The empty source deserves more thought. An empty TBytes would do, but a zero-length range at the start of the array that holds "a\r\nb" is a stricter input. A reader that honours the length returns true from EndOfStream and -1 from Read. A reader that trusted the pointer would return 'a', and the test would show it. std::span(Bytes).first(0) expresses this directly, and std::span is already available through the parser header, whose constructor takes one.

Lifetime is the remaining point to watch. The constructor documents that the bytes are not copied and must outlive the reader, so each test keeps them in a named const TBytes declared before the reader, never in a temporary. A TBytes converts implicitly to the span parameter and matches neither the TStream pointer nor the file name overload, so the calls are unambiguous. Finally, the opening comment has to mention both sources, since describing the tests as covering a TBytesStream alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Tests TKx_StreamReader as it decodes a TBytesStream into characters. The reader picks the
+ * Tests TKx_StreamReader as it decodes a TBytesStream, or bytes held in memory without a stream,
+ * into characters; the two sources must decode and move their position alike. The reader picks the
  * encoding from a byte-order mark and leaves the mark out of its position. A character whose bytes
  * straddle the block boundary still decodes whole. Position, Peek, Current and revert move
  * together, and ReadBlock zero-pads the array it grows. Bad indexes throw, an owned stream is
@@ -27,6 +28,20 @@
   EXPECT_EQ(Reader.CurrentEncoding(), TKx_TextEncoding::UTF8);
 }
 
+TEST(TKx_StreamReader, Utf8BomInMemoryIsNotCounted) {
+  // The reader does not copy the bytes, so they are declared before it and outlive it.
+  const TBytes Bytes = BytesOf("\xEF\xBB\xBF<a>");
+  TKx_StreamReader Reader(Bytes, true);
+  EXPECT_EQ(Reader.BaseStream(), nullptr);
+  EXPECT_EQ(Reader.Read(), '<');
+  EXPECT_EQ(Reader.position(), 1);
+  EXPECT_EQ(Reader.CurrentEncoding(), TKx_TextEncoding::UTF8);
+  // A second reader starts at the first byte and leaves the place of the first reader alone.
+  TKx_StreamReader Second(Bytes, true);
+  EXPECT_EQ(Second.ReadToEnd(), "<a>");
+  EXPECT_EQ(Reader.Read(), 'a');
+}
+
 TEST(TKx_StreamReader, Utf16LittleEndianByItsBom) {
   // After the FF FE mark, each pair is a low byte then a zero high byte: U+0068 and U+00E4.
   TBytesStream Stream(TBytes{0xFF, 0xFE, 'h', 0, 0xE4, 0});
@@ -34,6 +49,18 @@
   // ReadToEnd returns UTF-8, so U+00E4 comes back as the two bytes C3 A4.
   EXPECT_EQ(Reader.ReadToEnd(), "h\xC3\xA4");
   EXPECT_EQ(Reader.CurrentEncoding(), TKx_TextEncoding::UTF16LE);
+}
+
+TEST(TKx_StreamReader, Utf16InMemoryByItsBom) {
+  // The same two characters, U+0068 and U+00E4, in both byte orders.
+  const TBytes Little{0xFF, 0xFE, 'h', 0, 0xE4, 0};
+  const TBytes Big{0xFE, 0xFF, 0, 'h', 0, 0xE4};
+  TKx_StreamReader LittleReader(Little, true);
+  EXPECT_EQ(LittleReader.ReadToEnd(), "h\xC3\xA4");
+  EXPECT_EQ(LittleReader.CurrentEncoding(), TKx_TextEncoding::UTF16LE);
+  TKx_StreamReader BigReader(Big, true);
+  EXPECT_EQ(BigReader.ReadToEnd(), "h\xC3\xA4");
+  EXPECT_EQ(BigReader.CurrentEncoding(), TKx_TextEncoding::UTF16BE);
 }
 
 TEST(TKx_StreamReader, CharacterAcrossTheBlockBoundaryDecodesWhole) {
@@ -48,6 +75,20 @@
   EXPECT_EQ(Reader.ReadBlock(Buffer, 4095), 4095);
   EXPECT_EQ(Reader.Read(), 0x20AC);
   EXPECT_EQ(Reader.Read(), 'z');
+}
+
+TEST(TKx_StreamReader, CharacterAcrossTheBlockBoundaryInMemoryDecodesWhole) {
+  std::string Text(4095, 'a');
+  Text += "\xE2\x82\xAC"; // bytes 4095..4097, as in the stream test above
+  Text += "z";
+  const TBytes Bytes = BytesOf(Text);
+  TKx_StreamReader Reader(Bytes, false);
+  std::vector<char16_t> Buffer;
+  EXPECT_EQ(Reader.ReadBlock(Buffer, 4095), 4095);
+  EXPECT_EQ(Reader.Read(), 0x20AC);
+  EXPECT_EQ(Reader.Read(), 'z');
+  // The text ends where the bytes do.
+  EXPECT_EQ(Reader.Read(), -1);
 }
 
 TEST(TKx_StreamReader, PositionMovesPastTheEnd) {
@@ -70,6 +111,19 @@
   EXPECT_EQ(Reader.Read(), 'a');
   Testing::ExpectThrowsWithMessage<Exception>([&] { Reader.revert(2); }, "invalid internal index revert");
   EXPECT_FALSE(Reader.EndOfStream());
+}
+
+TEST(TKx_StreamReader, PositionInMemoryMovesPastTheEnd) {
+  const TBytes Bytes = BytesOf("ab");
+  TKx_StreamReader Reader(Bytes, true);
+  EXPECT_EQ(Reader.Peek(), 'b');
+  EXPECT_EQ(Reader.Read(), 'a');
+  EXPECT_EQ(Reader.Read(), 'b');
+  EXPECT_EQ(Reader.Read(), -1);
+  // The read that returned -1 counts here too, so three steps back reach the start.
+  EXPECT_EQ(Reader.position(), 3);
+  Reader.revert(3);
+  EXPECT_EQ(Reader.Read(), 'a');
 }
 
 TEST(TKx_StreamReader, ReadBlockGrowsTheArrayWithZeros) {
@@ -121,6 +175,14 @@
   TKx_StreamReader EmptyReader(&Empty);
   EXPECT_TRUE(EmptyReader.EndOfStream());
   EXPECT_EQ(EmptyReader.Read(), -1);
+  const TBytes Bytes = BytesOf("a\r\nb");
+  TKx_StreamReader MemoryReader(Bytes, true);
+  EXPECT_EQ(MemoryReader.ReadLine(), "a");
+  EXPECT_EQ(MemoryReader.ReadLine(), "b");
+  // No bytes, but at the start of an array that has some: ignoring the length would give 'a'.
+  TKx_StreamReader EmptyMemoryReader(std::span(Bytes).first(0), true);
+  EXPECT_TRUE(EmptyMemoryReader.EndOfStream());
+  EXPECT_EQ(EmptyMemoryReader.Read(), -1);
   // A null stream is refused at construction.
   EXPECT_THROW(TKx_StreamReader(static_cast<TStream*>(nullptr)), EArgumentException);
 }
